The case tables in the layout tests that cover the screen shape and the bottom panel height are rows of bare numbers. To read `Case{1000, 1870, 0.86f, 4, 5.5f, 2.3f, -4.2f, 0.2f}` you have to count positions against the struct, and the same six expected values are typed out twice for each group of screens. Please make both tables readable where they stand: each number should say what it is, and the two groups of screen-shape values should be stated once each. The screens, the panel cases and the expected results stay exactly as they are.

The screen-shape test loops over a braced list of `Case` objects, each initialised by position with eight numbers. The first two are the screen size and the other six are `gridY`, `gridX`, `hero1`, `hero2`, `catY` and `labelOffset`. Six of the eight members are plain floats, so the compiler cannot tell `hero1` from `gridX` if two values trade places. A reader has to go back to the struct and count to learn that 5.5 in the third row is the size expected of `hero1Camera`.

The second weakness is repetition. The comment above the loop says that all six values switch together, yet the rows do not express that. The rows for 1080 x 1920 and 1000 x 1860 both spell out 0.7, 3, 2.5, 1.1, -4.5 and 0.5, and the rows for 1000 x 1870 and 1080 x 2340 both spell out 0.86, 4, 5.5, 2.3, -4.2 and 0.2. You have to compare the rows digit by digit to see that there are only two sets. If one of these values is ever retuned, two rows have to be corrected in step.

The bottom-panel test has a milder form of the same problem. Its rows hold only `pixels` and `height`, but `Case{200, 200}`, `Case{120, 120}` and `Case{80, 80}` look the same in either order, and `Case{79, 100}` gives no hint which number is the input and which is the result. The comment there explains that the height is not monotonic, so the rows around 200 and 80 are the ones where a reader most needs to know which number is which.

Designated initialisers fit this well. The vector and rectangle types of the program already default their `operator==`, which requires C++20, so the language version allows them. They name each value at the place where it is written, and they need no constructor, builder or helper. `engine::Screen` is itself a plain aggregate with `width` and `height`, so the size in a case can be a real `Screen` written with the same syntax and passed straight to `SetScreen`.

For the screen-shape test I separate the input from the expectation. A local `ShapeValues` struct takes the six floats, and two constants, `kRegular` and `kTall`, hold the two sets. `Case` then has just a `screen` and an `expected`. Each row becomes a size and the name of its group, so the statement that the values switch together can be read directly from the table. The 1860 and 1870 rows stand next to each other with different names, which makes the change between them easy to find.

I considered naming all eight members in every row and leaving the struct flat. That would cure the counting, but it would keep each set typed twice and make every row several lines long, so the pattern would be harder to see than it is now. Comments beside the numbers would be weaker still, because nothing ties a comment to the member it describes. Splitting the test into one per group would separate the two rows on either side of the change, which belong together.

The tables also move out of the range-for header into a local `cases` array in both tests. A header that spans several lines hides where the loop body starts, and the `Case` prefix on every element is there only so that the list's type can be deduced. With a typed array the prefix goes away, and the loop line is short. The loop now binds a const reference instead of copying each case, which makes no difference to what is checked.

Taking 1000 x 1870 as an example, the present row sets `c.gridY` to 0.86 and `c.hero1` to 5.5, and the checks compare these with `gridYvariable` and the first hero camera's size. In the new form `c.expected` is a copy of `kTall`, so `c.expected.gridY` is 0.86 and `c.expected.hero1` is 5.5, and the same comparisons run. The trace text is still "1000x1870", built from `c.screen.width` and `c.screen.height`. In the panel test, the 201-pixel case still puts the floor at -4 + 201 / 256 and still expects a height of 160.

One property of designated initialisers needs care: a member that is left out quietly takes its default. For `Screen` that default is 1080 x 1920, so a row without its size would test a plausible screen and not the intended one. Every row therefore gives both dimensions, and both constants name all six values. The designators also have to follow declaration order, which they do.

No new test is needed, since the checks themselves are what must be preserved. All four screens and all seven panel cases remain, in the same order, with the same literals and tolerances. The checks that read an expected value in the screen-shape test, including the label offset and the grid container's height, now go through `c.expected`. The panel checks keep reading `c.pixels` and `c.height`, so they stay as written.

@@ -138,18 +138,30 @@
 }
 
 TEST(LayoutTest, ScreenShapeSelectsItsValues) {
+    // What the set-up chooses by the screen's shape alone.
+    struct ShapeValues {
+        float gridY, gridX, hero1, hero2, catY, labelOffset;
+    };
+    // The two groups: the screens up to a ratio of 1.86 here, and those from 1.87 on.
+    constexpr ShapeValues kRegular{
+        .gridY = 0.7f, .gridX = 3, .hero1 = 2.5f, .hero2 = 1.1f, .catY = -4.5f, .labelOffset = 0.5f};
+    constexpr ShapeValues kTall{
+        .gridY = 0.86f, .gridX = 4, .hero1 = 5.5f, .hero2 = 2.3f, .catY = -4.2f, .labelOffset = 0.2f};
     struct Case {
-        int w, h;
-        float gridY, gridX, hero1, hero2, catY, labelOffset;
+        engine::Screen screen;
+        ShapeValues expected;
     };
     // Ratios of 1.86 and 1.87 stand on either side of the change, and the other two screens lie
     // well within each group. All six values switch together.
-    for (Case c : {Case{1080, 1920, 0.7f, 3, 2.5f, 1.1f, -4.5f, 0.5f},
-                   Case{1000, 1860, 0.7f, 3, 2.5f, 1.1f, -4.5f, 0.5f},
-                   Case{1000, 1870, 0.86f, 4, 5.5f, 2.3f, -4.2f, 0.2f},
-                   Case{1080, 2340, 0.86f, 4, 5.5f, 2.3f, -4.2f, 0.2f}}) {
+    const Case cases[] = {
+        {.screen = {.width = 1080, .height = 1920}, .expected = kRegular},
+        {.screen = {.width = 1000, .height = 1860}, .expected = kRegular},
+        {.screen = {.width = 1000, .height = 1870}, .expected = kTall},
+        {.screen = {.width = 1080, .height = 2340}, .expected = kTall},
+    };
+    for (const Case& c : cases) {
         World w;
-        w.SetScreen({c.w, c.h});
+        w.SetScreen(c.screen);
         MiniScene scene(w);
         // Read before the set-up runs, since the label's offset is measured from where the
         // launcher stood then. The Layout helper would already have run the set-up.
@@ -158,17 +170,17 @@
         gm->screenRect = CameraTools::GetScreenRect(w);
         gm->SetUpGrid();
         gm->SetUpLevelBounds();
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_FLOAT_EQ(gm->gridYvariable, c.gridY);
-        EXPECT_FLOAT_EQ(gm->gridXvariable, c.gridX);
-        EXPECT_FLOAT_EQ(gm->hero1Camera->orthographicSize, c.hero1);
-        EXPECT_FLOAT_EQ(gm->hero2Camera->orthographicSize, c.hero2);
-        EXPECT_FLOAT_EQ(scene.hero->catY, c.catY);
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        EXPECT_FLOAT_EQ(gm->gridYvariable, c.expected.gridY);
+        EXPECT_FLOAT_EQ(gm->gridXvariable, c.expected.gridX);
+        EXPECT_FLOAT_EQ(gm->hero1Camera->orthographicSize, c.expected.hero1);
+        EXPECT_FLOAT_EQ(gm->hero2Camera->orthographicSize, c.expected.hero2);
+        EXPECT_FLOAT_EQ(scene.hero->catY, c.expected.catY);
         const Vector3 label = scene.player->nRemainingBalls->gameObject().position();
         EXPECT_FLOAT_EQ(label.x, launcher.x);
-        EXPECT_NEAR(label.y, launcher.y - c.labelOffset, 1e-5f);
+        EXPECT_NEAR(label.y, launcher.y - c.expected.labelOffset, 1e-5f);
         const float m = (10 - gm->stepX * 9) * 0.5f;
-        EXPECT_NEAR(gm->gridContainer->position().y, 5 - m * c.gridY, 1e-5f);
+        EXPECT_NEAR(gm->gridContainer->position().y, 5 - m * c.expected.gridY, 1e-5f);
     }
 }
 
@@ -180,8 +192,16 @@
     // A floor from 80 to 200 pixels gives its own height, both ends included. Above 200 the panel
     // is 160 high and below 80 it is 100, so the height is not monotonic: 200 gives 200 but 201
     // gives 160.
-    for (Case c : {Case{201, 160}, Case{300, 160}, Case{200, 200}, Case{120, 120}, Case{80, 80},
-                   Case{79, 100}, Case{10, 100}}) {
+    const Case cases[] = {
+        {.pixels = 201, .height = 160},
+        {.pixels = 300, .height = 160},
+        {.pixels = 200, .height = 200},
+        {.pixels = 120, .height = 120},
+        {.pixels = 80, .height = 80},
+        {.pixels = 79, .height = 100},
+        {.pixels = 10, .height = 100},
+    };
+    for (const Case& c : cases) {
         World w;
         w.SetScreen({1024, 2048});
         MiniScene scene(w);
